The sine tests leave the hardest inputs to luck or skip them. The sweep meant to crowd phases around the zero crossings and peaks only ever picks the trough at 0.75, and a zero of the wrong sign passes. Sines beside a float midpoint turn up only by chance. Nothing checks the series' error against the windows that guard rounding. Oscillators are stepped by one call from a fresh start, never by consecutive calls or after a frequency change. Please cover these cases deliberately, plus the block call's return value, keeping every existing comparison.

The sweep in the first test has a branch for `i % 5 == 3` that places the phase at `0.25 * (i % 5)` plus a small offset. Inside that branch `i % 5` is always 3, so the base is always 0.75. The factor 0.25 suggests that the author wanted to walk over the quarter phases, and the comment above speaks of both zero crossings and peaks. As it stands, the positive peak at 0.25 gets no such crowding.

Two indices show this. For `i` equal to 8 and for `i` equal to 48, the present expression gives a base of 0.75 both times. With `i / 40 % 5` as the multiplier, the index 8 gives a base of 0 and the index 48 gives 0.25. Later indices reach 0.5, 0.75 and 1.0.

I divide by 40 because the offset is scaled by `-(i % 40)`. If I used `i / 5 % 4`, the quarter and the offset's exponent would move together, and each quarter would meet only some of the exponents. Dividing by 40 lets every quarter see every exponent that the branch can produce. The largest offset has magnitude 0.0625, so the phase stays at or below 1.0625. The argument then stays under 8, inside the range that `rr_sin_sample` computes itself.

The comparison helper uses `ASSERT_EQ` on two floats, and that treats 0.0 and -0.0 as equal. For x = -0.0, `std::sin` gives -0.0, and a result of 0.0 would pass today. The helper is supposed to demand the same float, so I add a `std::signbit` comparison after the equality. The program already meets it, because `needs_exact` sends values below 2^-100 to `std::sin` itself. The NaN case keeps its own branch, since the sign of a NaN carries no meaning here.

The correctness of the fast sine rests on one argument. Its series may be slightly wrong, but any result within a window around a float midpoint is recomputed with `std::sin`. That holds only if the series' error is smaller than the window. Comparing final floats tests this poorly, because a series that is too inaccurate gives a wrong float only when an argument lands in a narrow band just outside the window.

I therefore want to compare the double results of `sin_quarter` and `sin_reduced` with `std::sin` directly. The bound is the window times half of the double epsilon, relative to the exact value. A unit in the last place is never smaller than that fraction of the value, so staying under the bound means staying inside the window. For `k_quarter_window`, which is 64, the bound is about 7.1e-15. For `k_series_window`, which is 4096, it is about 4.5e-13, and the header states a relative error below 7e-14 for that series.

I considered using the header's 7e-14 as the limit. The window is the better choice, because it is what the correctness argument needs, and a future refit of the polynomial may change the measured error without breaking anything. The check reads the window constants, so it follows them if they change. It needs the same arguments as the existing sweep, so the generation moves into a function that returns the vector, and both tests use it.

The second half of the argument is the recomputation near midpoints. The header says it happens a few times in ten million for single samples, so two million arguments may hardly exercise it. I build such arguments on purpose. I take a float, find the exact double midway to the next float, and use its arcsine as the argument. The float is at most 0.999 before scaling, so the midpoint stays below 1 and is valid for `std::asin`.

At each midpoint the test asks for the sine at the arcsine itself and at relative shifts of 3 and 300 epsilons on either side, and it also negates each argument. The small shifts stay within the window of 64 units. The large ones mostly fall outside it, where the series' own rounding is trusted. Near a sine of 1 the curve is flat and even the large shift may stay inside, which does no harm. I also assert that `needs_exact` accepts the midpoint, so that the test cannot quietly drift away from the case it is meant to reach.

For the block form, the helper makes all its samples with a single `tick_sine_block` call on a new `OscState`. The phase comparison at the end suggests that a following call would carry on correctly, but no call actually follows, and the returned sample is ignored although the header says it is the last one. I give the helper a piece length and let it fill the buffer with consecutive calls, comparing each return value with the final sample just written.

The table rows then run with the whole length, with pieces of 1 and 7, and with pieces of 64. For the row with 256 frames, a piece of 7 makes 36 full calls and one last call of 4, so calls of uneven length are covered. Passing `frames` as the piece gives the single call made today, so that coverage remains. The 400 random cases keep their single blocks of 4096 samples, because short pieces there would add work without adding a new kind of input.

Sines stepped together have the same gap, and it matters more there. Each `OscState` keeps the cosine and sine of one step, and the header says they are made again whenever the increment is not the one they were made for. With one call per fresh state, neither the reuse of those values nor their refresh after a change is exercised. A stale rotation would pass the present test.

The helper will therefore make three calls in a row. The first is the one made today, the second continues at the same frequencies, and before the third each lane takes the frequency of the next lane. With two lanes at 220 and 441, for example, the third call runs them at 441 and 220. Swapping needs no new parameter and keeps every increment within the range the call requires, because those frequencies were already accepted. The phase after each call is also still inside the cycle, since `step_phase` wraps it.

The reference oscillators receive the same frequency change and are ticked through the same three runs, so every sample and the phase after every call are compared. I add the run number to the failure messages, because a failure only in the third run would point at the refresh of the rotation. The helper now does about three times the work per case, which should be acceptable for these lengths. The tests need `<algorithm>` for `std::min` and `<cstdint>` for the window's type.

@@ -3,7 +3,9 @@
 // must equal its ticks one by one and std::sin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,11 +23,26 @@
         const SAMPLE want = static_cast<SAMPLE>(std::sin(x));
         const SAMPLE got = rr_sin_sample(x);
         if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << x;
-        else ASSERT_EQ(got, want) << "x = " << x;
-    }
-}
-
-TEST(Sine, EqualsLibmOverTheOscillatorsRange)
+        else {
+            ASSERT_EQ(got, want) << "x = " << x;
+            ASSERT_EQ(std::signbit(got), std::signbit(want)) << "x = " << x;
+        }
+    }
+}
+
+// A series must stay closer to std::sin than the window around a float's
+// midpoint outside which its own rounding is trusted.
+void expect_inside_window(double (*series)(double), uint64_t window, const std::vector<double>& args)
+{
+    // A unit in the last place is at least half an epsilon of the value.
+    const double bound = static_cast<double>(window) * std::numeric_limits<double>::epsilon() / 2;
+    for (double x : args) {
+        const double want = std::sin(x);
+        ASSERT_LE(std::fabs(series(x) - want), bound * std::fabs(want)) << "x = " << x;
+    }
+}
+
+std::vector<double> oscillator_args()
 {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -36,8 +53,41 @@
         // reduction loses most.
         if (i % 5 == 1) p = std::ldexp(unit(rng), -(i % 70));
         if (i % 5 == 2) p = 0.5 + std::ldexp(unit(rng) - 0.5, -(i % 50));
-        if (i % 5 == 3) p = 0.25 * (i % 5) + std::ldexp(unit(rng) - 0.5, -(i % 40));
+        if (i % 5 == 3) p = 0.25 * (i / 40 % 5) + std::ldexp(unit(rng) - 0.5, -(i % 40));
         args.push_back(k_two_pi * p);
+    }
+    return args;
+}
+
+TEST(Sine, EqualsLibmOverTheOscillatorsRange)
+{
+    expect_same_as_libm(oscillator_args());
+}
+
+TEST(Sine, SeriesStayInsideTheirWindows)
+{
+    const std::vector<double> args = oscillator_args();
+    expect_inside_window(rr_sine_detail::sin_quarter, rr_sine_detail::k_quarter_window, args);
+    expect_inside_window(rr_sine_detail::sin_reduced, rr_sine_detail::k_series_window, args);
+}
+
+TEST(Sine, EqualsLibmBesideFloatMidpoints)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> mantissa(0.5f, 0.999f);
+    const double eps = std::numeric_limits<double>::epsilon();
+    std::vector<double> args;
+    for (int i = 0; i < 20000; i++) {
+        const float low = std::ldexp(mantissa(rng), -(i % 20));
+        const double midpoint = 0.5 * (static_cast<double>(low) + std::nextafter(low, 1.0f));
+        ASSERT_TRUE(rr_sine_detail::needs_exact(midpoint)) << midpoint;
+        // At the midpoint, a little beside it (inside the window) and
+        // further off, where mostly the series' own rounding counts.
+        for (double shift : {-300.0, -3.0, 0.0, 3.0, 300.0}) {
+            const double x = std::asin(midpoint) * (1.0 + shift * eps);
+            args.push_back(x);
+            args.push_back(-x);
+        }
     }
     expect_same_as_libm(args);
 }
@@ -50,16 +100,22 @@
                          std::numeric_limits<double>::quiet_NaN()});
 }
 
-// Ticks one at a time against the block form from the same start; both
-// against std::sin of the phase the tick saw.
-void expect_block_matches_ticks(double freq, double phase, t_RRUINT frames)
+// Ticks one at a time against the block form from the same start, made in
+// consecutive blocks of at most `piece` samples; both against std::sin of
+// the phase the tick saw.
+void expect_block_matches_ticks(double freq, double phase, t_RRUINT frames, t_RRUINT piece)
 {
     OscState one(44100), block(44100);
     one.set_freq(freq);
     block.set_freq(freq);
     one.phase = block.phase = phase;
     std::vector<SAMPLE> out(frames);
-    block.tick_sine_block(out.data(), frames);
+    for (t_RRUINT made = 0; made < frames;) {
+        const t_RRUINT now = std::min(piece, frames - made);
+        const SAMPLE last = block.tick_sine_block(out.data() + made, now);
+        made += now;
+        ASSERT_EQ(last, out[made - 1]) << "freq " << freq << " block ending at " << made;
+    }
     for (t_RRUINT j = 0; j < frames; j++) {
         const double p = one.phase > 1 || one.phase < 0 ? one.phase - std::floor(one.phase) : one.phase;
         const SAMPLE exact = static_cast<SAMPLE>(std::sin(k_two_pi * p));
@@ -81,12 +137,14 @@
         {-330, 0.9, 300},    {0, 0.5, 17},         {44100 * 0.999, 0.1, 513},
         {1000, 1.75, 40},    {1000, -0.25, 40},    {3, 0, 1},
     };
-    for (const Row& r : rows) expect_block_matches_ticks(r.freq, r.phase, r.frames);
+    for (const Row& r : rows)
+        for (t_RRUINT piece : {r.frames, t_RRUINT{1}, t_RRUINT{7}, t_RRUINT{64}})
+            expect_block_matches_ticks(r.freq, r.phase, r.frames, piece);
     // Many frequencies and starting phases: near-midpoint samples, which
     // the block takes again from std::sin, turn up among them.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> hz(0.0, 22050.0), unit(0.0, 1.0);
-    for (int i = 0; i < 400; i++) expect_block_matches_ticks(hz(rng), unit(rng), 4096);
+    for (int i = 0; i < 400; i++) expect_block_matches_ticks(hz(rng), unit(rng), 4096, 4096);
 }
 
 // Sines stepped side by side turn each lane's sine by its step instead of
@@ -107,12 +165,23 @@
         states.push_back(&together[k]);
         outs.push_back(out[k].data());
     }
-    OscState::tick_sines_together(states.data(), outs.data(), static_cast<t_RRUINT>(count), frames);
-    for (size_t k = 0; k < count; k++) {
-        for (t_RRUINT j = 0; j < frames; j++)
-            ASSERT_EQ(out[k][j], alone[k].tick(OscState::sine, false, 0))
-                << "lane " << k << " of " << count << ", freq " << freq_phase[k].first << ", sample " << j;
-        EXPECT_EQ(together[k].phase, alone[k].phase) << "lane " << k;
+    // Three calls in a row: the first, one going on at the same frequencies,
+    // and one after each lane has taken the next lane's frequency, which
+    // needs another step.
+    for (size_t run = 0; run < 3; run++) {
+        const size_t shift = run == 2 ? 1 : 0;
+        if (shift) {
+            for (size_t k = 0; k < count; k++)
+                for (OscState* s : {&together[k], &alone[k]}) s->set_freq(freq_phase[(k + shift) % count].first);
+        }
+        OscState::tick_sines_together(states.data(), outs.data(), static_cast<t_RRUINT>(count), frames);
+        for (size_t k = 0; k < count; k++) {
+            for (t_RRUINT j = 0; j < frames; j++)
+                ASSERT_EQ(out[k][j], alone[k].tick(OscState::sine, false, 0))
+                    << "run " << run << ", lane " << k << " of " << count << ", freq "
+                    << freq_phase[(k + shift) % count].first << ", sample " << j;
+            EXPECT_EQ(together[k].phase, alone[k].phase) << "run " << run << ", lane " << k;
+        }
     }
 }
 
